The RENAMES clause of a level 66 entry mishandles its operands. A name qualified with OF or IN, such as CITY OF HOME, is not understood there, although DEPENDING ON already takes one. A record that repeats a name in two groups therefore cannot say which one it renames. On the other side, a THRU range that starts before the first name, or does not reach past its end, is accepted silently. Qualified names should resolve to the item in the named groups, and such impossible ranges should be refused with the line of the THRU name.

I start from what `parseRenames` does with its operands. It reads the first one with `expectName`, which takes a single word, and hands that word to `findInRecord`. It does the same for the name after THRU or THROUGH, but throws the result away. So the clause knows only bare names, and the end of a range is checked for existence and nothing else.

Both halves are a problem. COBOL allows a RENAMES operand to be qualified, and a record with the same name in two groups needs that. `parseOccurs` already copes with the form, because after the DEPENDING ON name it loops over OF and IN. RENAMES has no such loop, so after the first name the parser looks for THRU, sees OF instead and leaves the word unread. The entry is then probably refused for a leftover word.

Take a record CUST with a group HOME holding CITY PIC X(10) and ZIP PIC X(5), followed by a group WORK holding the same two names. The items get the indexes 0 for CUST, 1 for HOME, 2 and 3 for its members, 4 for WORK, and 5 and 6 for its members. For `RENAMES CITY OF HOME THRU ZIP OF HOME`, the backward search compares only the name and returns 5, the CITY in WORK, before OF gets in the way. Dropping the qualifiers is no way out for the author of the copybook, since plain CITY also finds index 5.

Simply skipping the qualifiers, as `parseOccurs` does, would be the smallest step, but it would be wrong here. DEPENDING ON stores the name as text and does not look it up, so losing the group there costs little. RENAMES resolves the name to an index that goes into `renamed_`, and from there into `layOutItems`. Skipping would turn a refusal into a silent choice of the wrong item, which is worse than the present state.

So I want the qualifiers kept with the name. A small `QualifiedName` holds the line, the name and the qualifiers in the order written, innermost first, and `expectQualifiedName` fills it. `parseOccurs` can use the same function and take only the name from it, which leaves one loop over OF and IN for both clauses. The stored `dependingOn` is the same as before, because the function calls `expectName` with the same arguments and in the same order.

For the lookup, `findInRecord` keeps its backward walk and its stop at level 01 or 77, and a candidate must now also satisfy `isQualifiedBy`. That function climbs the `parent` links and looks for each qualifier above the previous match. COBOL lets the author leave out groups in between, so it passes over those that do not match. The level 01 name cannot itself be renamed, because the walk stops before comparing it, but it can serve as a qualifier, since the climb through `parent` reaches it.

With this, `CITY OF HOME` rejects index 5, whose parents are WORK and CUST, and goes on to index 2. `ZIP OF HOME` resolves to 3 in the same way. `CITY OF CUST` still finds 5, because both candidates sit in CUST and the nearest match wins, just as it does for an unqualified name. I leave that rule alone: an unqualified lookup has an empty qualifier list, `isQualifiedBy` returns true for it, and the item found is the one found today.

The second half is the range. In a record with A PIC X(4) followed by B PIC X(2), the entry `66 BAD RENAMES B THRU A` passes both lookups, and `renamed_` receives B as the first item. Nobody learns that the range makes no sense. The same holds for `RENAMES A THRU A`, and for a group renamed through one of its own members.

The tempting check is to compare the two indexes inside `parseRenames`, since items are kept in source order. REDEFINES breaks that. Suppose A has the members A1 and A2 of two bytes each, and B redefines A with B1 of one byte and B2 of three. `RENAMES B1 THRU A2` then covers bytes 0 to 3 and is sensible, yet A2 comes earlier in the source than B1. An index comparison would refuse a copybook that is accepted today without good reason.

What counts is the position in storage, and `Item` documents `offset` as 0-based in its record and `length` as the bytes of one occurrence. Neither is filled while the entries are read. I therefore record the two indexes and the line of the THRU name during parsing, and do the comparison in `finish`, right after `layOutItems`. The other option is to pass the end of the range to `layOutItems`, but that changes a signature declared in a header, and the check does not need it.

The check has two conditions. The range is refused as running backwards when the THRU item has a smaller offset than the first item. It is refused as adding nothing when the THRU item does not end past the first one, where the end is the offset plus `length` times `occurs`. For B THRU A above, the offsets are 4 and 0, so the first condition throws. For A THRU A both ends are 4, so the second one does. For B1 THRU A2 the offsets are 0 and 2 and the ends are 1 and 4, so it passes. In the CUST record, HOME's CITY and ZIP start at 0 and 10 and end at 10 and 15, so that range passes too.

One consequence is the order of errors. A bad range is reported only after every entry has been read and the layout has succeeded, so a later syntax error or a layout error comes first. I accept that, since the offsets do not exist any earlier and the message still carries the right line. For that reason the line is stored in the range record: at that point the cursor no longer says anything about the clause. The comment at the top of the file says that the layout runs last, which would no longer hold, so it has to name the range check as well.

The error for an unknown item keeps its text when the name has no qualifiers. With qualifiers it shows the whole phrase, always written with OF, so that `CITY IN SHOP` is reported as CITY OF SHOP. Its line is taken before the name is read. Today the line comes from the token before the cursor, which would be the last qualifier once qualifiers are read, and on a wrapped entry that can be a different line.

Callers keep the interface of `parseCopybook`. `parse_session.cpp` passes its own options and now gets a `ParseError` for a meaningless range where it got items before, and items for a qualified RENAMES that did not parse. Tests should pin down both sides: a repeated name resolved through its group, and through the level 01 name as a second qualifier; an unknown group refused; B THRU A, A THRU A and a group through its own member refused on the line of the THRU name; and B1 THRU A2 across a redefinition still accepted. A DEPENDING ON name with a qualifier should still be stored without it.

@@ -3,9 +3,9 @@
  * parseCopybook splits the text, detects its format, tokenizes it and runs a single-use
  * EntryParser. Each entry appends an Item and a Clauses at the same index, and a data item is
  * linked into the tree by level number before its clauses are read and takes over its group's
- * usage, sign and sync after them. Lengths and offsets are left to layOutItems, which runs last
- * because it needs the finished tree. The first error throws ParseError, so no partial result is
- * returned.
+ * usage, sign and sync after them. Lengths and offsets are left to layOutItems, which runs after
+ * all entries because it needs the finished tree; only the check of the RENAMES ranges follows it,
+ * as that needs the offsets. The first error throws ParseError, so no partial result is returned.
  */
 #include "platform/cobparser/copybook_parser.h"
 
@@ -209,6 +209,28 @@
     if (!isDataName(t->text)) fail("invalid data name " + quoted(t->text));
     ++pos_;
     return t->text;
+  }
+
+  // A data name with the groups that qualify it, innermost first, as in "CITY OF HOME IN CUST".
+  struct QualifiedName {
+    int line = 0;  // of the name itself, for errors found after the qualifiers are read
+    std::string name;
+    std::vector<std::string> qualifiers;
+
+    // For messages; IN is shown as OF.
+    std::string text() const {
+      std::string s = name;
+      for (const std::string& qualifier : qualifiers) s += " OF " + qualifier;
+      return s;
+    }
+  };
+
+  QualifiedName expectQualifiedName(const char* after) {
+    QualifiedName q;
+    q.line = lineHere();
+    q.name = expectName(after);
+    while (accept("OF") || accept("IN")) q.qualifiers.push_back(expectName("OF"));
+    return q;
   }
 
   // Names up to the next clause word (keys, index names, qualifiers).
@@ -360,26 +382,42 @@
     Item& item = items_[index];
     item.cls = kClassNoData;
     if (!accept("RENAMES")) missing("RENAMES", "the level 66 name");
-    int from = findInRecord(expectName("RENAMES"));
-    // The end of the range is only checked to exist; the first name alone is passed on to the
-    // layout.
-    if (accept("THRU") || accept("THROUGH")) findInRecord(expectName("THRU"));
+    int from = findInRecord(expectQualifiedName("RENAMES"));
+    // The first name alone is passed on to the layout. The range cannot be judged before the
+    // offsets are known, so its end is noted here for checkRenamedRanges.
+    if (accept("THRU") || accept("THROUGH")) {
+      int line = lineHere();
+      int thru = findInRecord(expectQualifiedName("THRU"));
+      renamedRanges_.push_back({from, thru, line});
+    }
     renamed_.emplace_back(index, from);
   }
 
-  // The data item of the current record with this name, searched backwards.
-  int findInRecord(const std::string& name) {
-    std::string key = upper(name);
+  // The data item of the current record with this name and these qualifiers, searched backwards.
+  int findInRecord(const QualifiedName& wanted) const {
+    std::string key = upper(wanted.name);
     for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i) {
       const Item& it = items_[i];
       if (!isDataLevel(it.level)) continue;
       // Stops before comparing names, so the record's own level 01 name is not found and earlier
       // records are not searched.
       if (it.level == 1 || it.level == 77) break;
-      if (upper(it.name) == key) return i;
-    }
-    // expectName has just stepped over the name, so the token before pos_ gives its line.
-    throw ParseError(tokens_[pos_ - 1].line, "RENAMES names unknown item " + quoted(name));
+      if (upper(it.name) == key && isQualifiedBy(i, wanted.qualifiers)) return i;
+    }
+    throw ParseError(wanted.line, "RENAMES names unknown item " + quoted(wanted.text()));
+  }
+
+  // True when the groups around the item bear the qualifiers in their order. Groups in between may
+  // be left out, and the level 01 name counts as a group here. No qualifiers fit any item.
+  bool isQualifiedBy(int index, const std::vector<std::string>& qualifiers) const {
+    int group = items_[index].parent;
+    for (const std::string& qualifier : qualifiers) {
+      std::string key = upper(qualifier);
+      while (group >= 0 && upper(items_[group].name) != key) group = items_[group].parent;
+      if (group < 0) return false;
+      group = items_[group].parent;
+    }
+    return true;
   }
 
   void parseDataClauses(int index) {
@@ -482,8 +520,7 @@
       accept("ON");
       // The name is stored without its qualifiers and is not looked up, so "CNT OF R" is kept as
       // "CNT".
-      item.dependingOn = expectName("DEPENDING ON");
-      while (accept("OF") || accept("IN")) expectName("OF");
+      item.dependingOn = expectQualifiedName("DEPENDING ON").name;
     }
     // Key and index phrases may come in any number and order; they are checked for form and then
     // dropped.
@@ -518,7 +555,27 @@
     throw ParseError(line, "REDEFINES names unknown item " + quoted(name));
   }
 
-  void finish() { layOutItems(items_, clauses_, renamed_); }
+  void finish() {
+    layOutItems(items_, clauses_, renamed_);
+    checkRenamedRanges();
+  }
+
+  // The offset just past the last occurrence of an item.
+  static int64_t endOf(const Item& item) { return item.offset + item.length * item.occurs; }
+
+  // Compares offsets and not the order in the source, because with REDEFINES an item further up
+  // can lie further right in the record.
+  void checkRenamedRanges() const {
+    for (const RenamedRange& range : renamedRanges_) {
+      const Item& from = items_[range.from];
+      const Item& thru = items_[range.thru];
+      std::string clause = "RENAMES " + quoted(from.name) + " THRU " + quoted(thru.name);
+      if (thru.offset < from.offset) throw ParseError(range.line, clause + " runs backwards");
+      // Also catches an item THRU itself and a group THRU one of its own members.
+      if (endOf(thru) <= endOf(from))
+        throw ParseError(range.line, clause + " does not reach past the first item");
+    }
+  }
 
   std::vector<Token> tokens_;
   const ParseOptions& options_;
@@ -534,6 +591,13 @@
   int lastData_ = -1;
   // Pairs of a level 66 item and the first item it renames, by index.
   std::vector<std::pair<int, int>> renamed_;
+  // Both ends of a RENAMES with THRU, by index, and the line of the THRU name.
+  struct RenamedRange {
+    int from;
+    int thru;
+    int line;
+  };
+  std::vector<RenamedRange> renamedRanges_;
 };
 
 }  // namespace
